In the mask filter, a list of several masks does not treat its masks alike. A remark in parentheses on one mask discards the masks after it, so "A (wall),B (roof)" filters by A alone. When the second column's text contains "&S", "A/&S,B/&S" accepts plain "B" but not plain "A". Each mask in a list should be able to carry its own remark, commas inside it included, and each should get its own form without "&S" and the '/' beside it. Otherwise the result depends on mask order. Lists of one mask without blanks or a trailing comma must filter as they do today.

`ItemIsFitFilter` takes a mask list, but it prepares that list as though it were one mask. `MatchMaskList` accepts several masks separated by ',' and ignores blanks around them. The two preparation steps before that call work on the whole string in `working`: one cuts it at a parenthesis, the other derives the alternative without "&S". Both give the right answer for a single mask and go wrong once there are two.

The parenthesis step comes from `CutAtParenthesis`, which cuts a text in front of its first '(' and trims it. Applied to "A (wall),B (roof)", it leaves "A". In mode 0 a cell holding "B" then fails although the user listed B. In mode 1 the same cell passes although the user wanted it excluded. Nothing signals that half of the list is gone.

The "&S" step has the same flaw in another form. `RemoveAll` takes the token out of every mask, but the slash left behind is dropped only at the very end and the very start of `extra`. With "A/&S,B/&S", `extra` becomes "A/,B/" and then "A/,B", so the matcher gets "A/&S,B/&S,A/,B". A cell "B" passes and a cell "A" does not. Reversing the two masks reverses the outcome, which no user could guess.

A trailing comma breaks even a one-mask list, although the mask language allows a ',' after the last mask. For "A/&S,", the token's removal gives "A/,", whose last character is the comma, so the slash stays and plain "A" is refused. A blank after the mask has the same effect, because `back()` then sees the blank instead of the slash.

The remedy is to split the list first and prepare each mask by itself. `MasksOf` walks the list, starts a new mask at every ',' outside parentheses, and passes each piece through `CutAtParenthesisOf`. The example becomes the masks "A" and "B", and `JoinMasks` gives the matcher "A,B". I keep `MatchMaskList` as the place where matching is decided, because it also knows the rules about blanks and empty masks, which a loop of my own over single masks would have to repeat.

Splitting at every comma would be simpler, but it would damage remarks that contain one. "A (wall, thick)" filters by "A" today, and a naive split would turn the tail " thick)" into a mask of its own. Counting parenthesis depth avoids that and handles nested remarks too. A '(' that is never closed makes the rest of the list its remark, so "A (x,B" still gives "A". A stray ')' does not push the depth below zero, so the commas after it still separate masks.

For the second step, `MaskWithoutRun` removes "&S" from one mask, trims blanks, and then drops one '/' at the end and one at the start, as the present code does for the whole list. The trimming has to come before the slash checks, otherwise "A/&S ,B/&S" would keep its slash on the first mask. `TrimBlanks` is already declared in `number_text.h`, which this code uses for the parenthesis cut, so no new trimming rule appears.

The alternatives go behind the masks as written. "A/&S,B/&S" therefore becomes "A/&S,B/&S,A,B", and plain "A" and plain "B" both pass. "A/&S," becomes "A/&S,,A", where the empty mask counts as none. A bare "&S" still contributes no alternative, because its remainder is empty and is skipped. The loop runs only up to the number of masks present at its start, so an appended alternative is not processed again.

I considered deriving an alternative only from masks that contain "&S", but that would change single masks. When the second text holds "&S", a lone mask "A/" already yields the alternative "A", and so does "B,A/", because its slash is the last character. Treating each mask the same way keeps those results and extends them to "A/,B". For a mask with neither "&S" nor a slash at either end, the alternative merely repeats the mask, which is harmless.

Some results do change for callers. Lists with remarks on masks before the last now keep the later masks, so mode 0 can accept more items and mode 1 fewer. A list such as "(x),B" is cut to the empty text today and will filter by B. The malformed leftover "A/" no longer enters the list for "A/&S,B/&S", so a cell reading exactly "A/" loses that accidental match, as it already has none from "A/&S" alone. The table filters pass their masks through this function both when selecting items and when copying or joining tables, so they gain the same behaviour together.

A list without parentheses must reach the matcher unchanged when the second text does not contain "&S". `MasksOf` therefore keeps empty pieces, and joining restores "A,", "A,,B" and the empty text exactly. A null list still counts as empty text. The missing, real and integer cell check stays ahead of the match, so those cells fail in both modes as before. The second text is one text and not a list, so it keeps its single cut.

Tests should pin down "A (wall),B (roof)" against cells "A", "B" and "C" in both modes, and "A (wall, thick),B" to prove that a comma inside a remark does not split. With a second text containing "&S", they should check "A/&S,B/&S" in both orders, the trailing comma in "A/&S,", and a blank before the comma. A single "B&N/&S" and a bare "&S" belong beside them, to guard what works now. I have not run any of these.

@@ -1,6 +1,7 @@
 // The item filters: the mask filter on one column, the key filter of lintel and ceiling sub-items, the block
 // attribute filter, and the filtered copies of an item.
 #include <string>
+#include <vector>
 
 #include "evaluate/column.h"
 #include "evaluate/item.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Decides which items and sub-items an evaluation keeps, and builds copies holding only the kept
-// sub-items. The mask filter tests one cell's text against a mask list, while the block attribute
-// filter looks for a cell in a column that counts. Both filtered copies choose sub-items through
+// sub-items. The mask filter tests one cell's text against a mask list, whose masks are prepared
+// one by one before the list is matched, while the block attribute filter looks for a cell in a
+// column that counts. Both filtered copies choose sub-items through
 // one shared test: one replaces the item's contents outright, the other adds to them by way of
 // Increment, which pairs columns of two tables by title.
 std::string ToStd(const CString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
@@ -29,6 +31,54 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) text.erase(at, token.size());
 }
 
+std::string TrimBlanksOf(const std::string& text) {
+  CString trimmed(text.c_str());
+  TrimBlanks(trimmed);
+  return ToStd(trimmed);
+}
+
+// The masks of a list, each without its own remark in parentheses: "A (wall, thick),B (roof)" gives
+// "A" and "B". A ',' inside parentheses belongs to the remark, and a '(' that is never closed makes
+// the rest of the list a remark. Empty masks are kept, so that JoinMasks restores a list without
+// remarks exactly.
+std::vector<std::string> MasksOf(const std::string& maskList) {
+  std::vector<std::string> masks;
+  std::string mask;
+  int depth = 0;
+  for (const char ch : maskList) {
+    if (ch == ',' && depth == 0) {
+      masks.push_back(CutAtParenthesisOf(mask));
+      mask.clear();
+      continue;
+    }
+    if (ch == '(') ++depth;
+    if (ch == ')' && depth > 0) --depth;
+    mask += ch;
+  }
+  masks.push_back(CutAtParenthesisOf(mask));
+  return masks;
+}
+
+std::string JoinMasks(const std::vector<std::string>& masks) {
+  std::string list;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (i != 0) list += ',';
+    list += masks[i];
+  }
+  return list;
+}
+
+// One mask without "&S" and without a '/' left at either end: "A/&S" gives "A", a bare "&S" nothing.
+// Blanks go first, as they would hide the '/' behind them.
+std::string MaskWithoutRun(const std::string& mask) {
+  std::string rest = mask;
+  RemoveAll(rest, "&S");
+  rest = TrimBlanksOf(rest);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  return rest;
+}
+
 // Whether a sub-item passes the key filter of a filtered copy.
 bool SubItemPasses(const CQvDatTableItem& sub, QvDatTableType::QvItemsEvaluateType type, int key) {
   if (type == QvDatTableType::evalLintels) return sub.ItemIsFitFilterTypeEx(key);
@@ -39,32 +89,30 @@
 }  // namespace
 
 // Mode 0 returns the match and any other mode its opposite, but a missing, real or integer cell
-// fails in both. A null mask list counts as empty text.
+// fails in both. A null mask list counts as empty text. Each mask of the list may carry a remark in
+// parentheses, which takes no part in the match.
 bool CQvDatTableItem::ItemIsFitFilter(unsigned int columnID, const char* maskList, int mode,
                                       unsigned int secondColumnID) const {
-  std::string working = maskList != nullptr ? maskList : "";
+  std::vector<std::string> masks = MasksOf(maskList != nullptr ? maskList : "");
   std::string second;
   if (secondColumnID != 0) {
     const CQvDatTableCell* secondCell = GetCellFromID(secondColumnID);
     if (secondCell != nullptr && secondCell->CellIsStrVal()) {
       second = CutAtParenthesisOf(secondCell->m_val.m_str);
       if (second.find("&S") != std::string::npos) {
-        // The list also accepts the texts without the part that "&S" and its '/' stand for.
-        working = CutAtParenthesisOf(working);
-        std::string extra = working;
-        RemoveAll(extra, "&S");
-        // With the list "A/&S", the removal leaves "A/", this line makes it "A", and the list
-        // becomes "A/&S,A". A bare "&S" leaves nothing, so nothing is appended.
-        if (!extra.empty() && extra.back() == '/') extra.pop_back();
-        if (!extra.empty() && extra.front() == '/') extra.erase(0, 1);
-        if (!extra.empty()) working += "," + extra;
+        // Each mask also accepts the texts without the part that "&S" and its '/' stand for: the
+        // list "A/&S,B/&S" becomes "A/&S,B/&S,A,B". A bare "&S" leaves nothing to append.
+        const size_t written = masks.size();
+        for (size_t i = 0; i < written; ++i) {
+          const std::string rest = MaskWithoutRun(masks[i]);
+          if (!rest.empty()) masks.push_back(rest);
+        }
       }
     }
   }
   const CQvDatTableCell* cell = GetCellFromID(columnID);
   if (cell == nullptr || cell->CellIsRealVal() || cell->CellIsIntVal()) return false;
-  working = CutAtParenthesisOf(working);
-  const bool match = MatchMaskList(cell->GetCellStr().c_str(), working.c_str(), second.c_str());
+  const bool match = MatchMaskList(cell->GetCellStr().c_str(), JoinMasks(masks).c_str(), second.c_str());
   return mode == 0 ? match : !match;
 }
 
